Moving a selection of arcs and repainting them do more work per arc than the result needs. When an arc is only displaced, `AcDbArc::transformBy` still derives a new plane and recomputes the start angle from a transformed start point, although only the centre changes. Reading an arc's centre or its geometry also derives the plane's axes again from the normal, even when the normal is the default (0, 0, 1). Please make plain moves and reads of flat arcs cheaper. Status values must stay the same, and so must the geometry, apart from rounding in the last digits.

`transformBy` treats every matrix alike. It calls `center_.plane()` and hands the result to `db::transformedPlane`, which transforms both axes, takes their cross product, normalises it and asks for the inverse of the matrix. It then calls `arc()`, which derives the same plane a second time. From that arc it evaluates the start point, transforms it, subtracts the transformed centre and turns the difference back into an angle through `db::angleInPlane`. That is a cosine, a sine and an arc tangent per arc.

For a rotation or a mirroring this work is needed, because the x axis of the new plane can point elsewhere. For a displacement it is not. The plane of an arc is kept as a normal with elevation 0, so moving the arc changes neither the normal nor the axes derived from it. The radius, the thickness and both angles stay as well, and the only field that has to change is `center_.ocs`. Moving many entities at once is an ordinary editing operation, so this is the case worth making short.

The second cost is in reading. `center()` and `arc()` both build a `ge::OcsPlane` from the normal on each call, and `arc()` supplies the geometry that painting, selection and intersection work on. The default normal is (0, 0, 1), and for it a default-constructed `ge::OcsPlane` is already the right plane: same normal, x axis (1, 0, 0), y axis (0, 1, 0), elevation 0. One vector comparison can therefore replace the derivation of the axes. How much this saves depends on what the `OcsPlane` constructor does for that normal, so I expect the larger gain from the moves.

I recognise a displacement by comparing the nine entries of the linear part exactly with the identity. A tolerance would be wrong here, because a very small rotation would then be dropped without notice, and many such rotations in a row would add up to a visible error. The exact comparison is also cheap for other matrices, since it stops at the first entry that differs. A matrix with a NaN in its linear part fails the comparison and goes through the existing checks.

There is one condition on the arc itself. The present path stores a start angle reduced to [0, 2 pi), and the setters accept angles outside that range. If the short path left such angles alone, a move would store different values than it does now. So I take the short path only when both angles are already in [0, 2 pi). For those, reducing again changes nothing, and equal angles still mean the full circle. Other angles, NaN included, take the full path.

Take a flat arc with centre (10, 20, 0), radius 5, start 0.5 and end 2.0, moved by (3, 4, 0). At present the start point is evaluated, moved and measured again, which gives the centre (13, 24, 0) and a start of 0.5 up to rounding. On the short path the centre is again (13, 24, 0), and the start and end are exactly 0.5 and 2.0. Now take start 0 and end 3 pi. The end fails the range test, so this arc is handled as it is today, where `AcGeCircArc3d` reads a difference of 2 pi or more as the full circle.

The visible difference is thus in the last digits: repeated moves no longer shift the angles by rounding, nor a tilted normal. Two degenerate inputs differ more. An arc with a zero or negative radius, which `AcGeCircArc3d` regards as invalid, now keeps its angles under a move instead of getting a start measured from a meaningless start point. A displacement that is not finite still spoils the centre, but no longer the angles.

Write access must be handled as before. The short path assigns through `writeField`, which asks `assertWriteEnabled` first and changes nothing when that refuses. A displacement has determinant 1, so the refusals for a singular or non-uniform matrix cannot apply to it, and skipping those checks hides no error.

I also considered replacing the start point in the general case, by measuring the transformed x axis and adding the old start angle. That would save the cosine and sine for rotations too. However, it rounds differently near a full turn, where a start can come out as 0 or just below 2 pi, so I leave that arithmetic alone. The full path only stops deriving the old plane twice. The comment that explains `before` by what `arc()` reads has to follow.

A test should move a flat arc and a tilted one and compare the angles and the normal exactly, and the centre within tolerance. It should also move an arc with an angle outside [0, 2 pi) and expect reduced angles, and check that a resident arc not open for write returns `eNotOpenForWrite` and stays unchanged. A rotation about a distant centre should still turn the start angle, which shows that the short path does not catch it.

@@ -6,6 +6,41 @@
 #include "host/core/db/Shape.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The plane of the centre's normal. For the default normal (0, 0, 1) that is the default plane,
+// which needs no axes derived; flat arcs are painted and moved often enough for this to count.
+ge::OcsPlane planeOf(const db::OcsCenter& center) {
+    return center.normal == AcGeVector3d::kZAxis ? ge::OcsPlane() : center.plane();
+}
+
+// The world arc of the fields of an AcDbArc, whose plane the caller has at hand.
+AcGeCircArc3d arcIn(const ge::OcsPlane& plane, const db::OcsCenter& center, double radius,
+                    double startAngle, double endAngle) {
+    return {plane.toWorld(center.ocs), center.normal, plane.xAxis(), radius, startAngle, endAngle};
+}
+
+// True when the matrix does no more than displace: its linear part is the identity. Compared
+// exactly, so that a rotation is never dropped for being small.
+bool isTranslation(const AcGeMatrix3d& xform) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (xform.entry[row][column] != (row == column ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for an angle in [0, 2 pi); false for NaN.
+bool isReducedAngle(double angle) {
+    return angle >= 0.0 && angle < 2.0 * std::numbers::pi;
+}
+
+} // namespace
 
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
     : AcDbArc(center, AcGeVector3d::kZAxis, radius, startAngle, endAngle) {}
@@ -17,7 +52,7 @@
     : center_(center, normal), radius_(radius), startAngle_(startAngle), endAngle_(endAngle) {}
 
 AcGePoint3d AcDbArc::center() const {
-    return center_.world();
+    return planeOf(center_).toWorld(center_.ocs);
 }
 
 // Takes a world point and converts it for the present normal, whereas setOcsCenter stores plane
@@ -61,15 +96,20 @@
 }
 
 AcGeCircArc3d AcDbArc::arc() const {
-    const ge::OcsPlane plane = center_.plane();
-    return {
-        plane.toWorld(center_.ocs), center_.normal, plane.xAxis(), radius_, startAngle_, endAngle_};
+    return arcIn(planeOf(center_), center_, radius_, startAngle_, endAngle_);
 }
 
 // Every test that can fail comes before the first change, so an arc that cannot be transformed or
 // written stays whole.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
-    const std::optional<ge::OcsPlane> landed = db::transformedPlane(center_.plane(), xform);
+    const ge::OcsPlane plane = planeOf(center_);
+    // A move changes the centre alone: the normal, and with it the origin of the angles, stays.
+    // Angles outside [0, 2 pi) take the full path below, which reduces them.
+    if (isTranslation(xform) && isReducedAngle(startAngle_) && isReducedAngle(endAngle_)) {
+        const AcGePoint3d moved = xform.apply(plane.toWorld(center_.ocs));
+        return writeField(center_.ocs, plane.toOcs(moved));
+    }
+    const std::optional<ge::OcsPlane> landed = db::transformedPlane(plane, xform);
     if (!landed) {
         return Acad::eInvalidInput;
     }
@@ -85,14 +125,14 @@
     }
     // The new plane keeps the arc's sense (see transformedPlane): the start stays the start
     // and the sweep stays the sweep; only the angles' origin moves.
-    const AcGeCircArc3d before = arc();
+    const AcGeCircArc3d before = arcIn(plane, center_, radius_, startAngle_, endAngle_);
     const AcGePoint3d center = xform.apply(before.center());
     // The difference of two transformed points, so any translation cancels out and only the
     // direction from the new centre to the new start remains.
     const AcGeVector3d toStart = xform.apply(before.startPoint()) - center;
     const double start = db::angleInPlane(*landed, toStart);
     // From here on the fields change. The new centre and start angle were worked out beforehand
-    // from the copy in before, since arc() reads these same fields.
+    // from the copy in before, which was built from these same fields.
     center_.placeIn(*landed, center);
     radius_ *= scale;
     thickness_ *= scale;
